Turning an MLV bit stream into a DNG strip handles 16 bytes per vector step, even on CPUs with AVX2. Depths below 16 bits should use AVX2's wider vectors where the CPU has them, because whole frames pass through here. The resulting bytes must not change.

For depths other than 16, `stripFromStream` swaps the two bytes of each 16-bit word in place. The first loop after `i` is set to zero is the SSE2 one, which runs while `i + 16 <= size`. That is the widest step it has, although the build can already contain AVX2 kernels chosen at run time for packing. The frame processor calls this function on a frame's payload inside a larger block, so its cost grows with the size of the frame.

I add a kernel, `swapWordsAvx2`, next to the packing kernel and under the same `KORVALIN_TARGET_AVX2` attribute. It shifts each 16-bit lane left and right by 8 and ORs the two results, as the SSE2 loop probably does with its 128-bit vectors. A byte shuffle would also work, but it needs a mask constant and offers little for a plain word swap. The kernel returns the number of bytes it has handled, so `i` simply starts there and the existing loops finish the rest. The call depends on `cpuHasAvx2()`, because the build may run on an older x86-64 CPU, and it sits inside `KORVALIN_AVX2_KERNELS` so that other targets compile as before.

The payload starts at an arbitrary offset in its block, so I use unaligned loads and stores. The kernel must also stay within `size`, unlike the packing kernel, which stores past its own end. Its condition `done + 32 <= size` ensures that, and a buffer shorter than 32 bytes gets 0 back. The early return for 16-bit samples still comes first.

With a size of 56, the SSE2 loop alone takes three steps to reach 48. With the kernel, one step reaches 32 and one SSE2 step reaches 48, which leaves the same 8 bytes for the code after it. The bytes 0x12 0x34 become 0x34 0x12 either way. A test should compare the result with a simple word swap for sizes just below, at and above multiples of 32, start at an odd address, and check that guard bytes after the buffer stay untouched.

@@ -53,6 +53,19 @@
         }
     }
 };
+
+// Turns the bytes of each 16-bit word around, sixteen words per step, and returns how many bytes
+// it has done; the caller finishes the rest. Nothing past size is read or written.
+KORVALIN_TARGET_AVX2 std::size_t swapWordsAvx2(std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    for (; done + 32 <= size; done += 32) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + done),
+                            _mm256_or_si256(_mm256_slli_epi16(words, 8), _mm256_srli_epi16(words, 8)));
+    }
+    return done;
+}
 
 // Sixteen pixels per step: clamp, join pairs, join pairs of pairs, put the bytes in stream order.
 // Each step stores 16 - Bits bytes past its own end, so the caller leaves that much room.
@@ -168,6 +181,10 @@
     if (bitsPerSample == 16)
         return;
     std::size_t i = 0;
+#if defined(KORVALIN_AVX2_KERNELS)
+    if (cpuHasAvx2())
+        i = swapWordsAvx2(data, size);
+#endif
 #if defined(__SSE2__)
     for (; i + 16 <= size; i += 16) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
